The playlist view tests run a single row operation on a selection the user has just made, and then stop. Nothing checks that the selection, focus, highlight and current row left by one operation are a sound start for the next. Yet that is ordinary use: pressing delete repeatedly, pushing a block up until it reaches the top, or deleting after a shuffle. Add tests that run delete, move up, move down, shuffle and sort one after another in a real view, some with clicks in between. They should check the view's state and the change signals after each operation.

The test body in `viewSelectionDrivesOperations` lets the user click, attaches two signal spies, and picks one operation by name: delete, up, down, shuffle, or sort for any other name. It then compares the results. The operation therefore always reads a selection that came straight from clicks, never one that another operation left behind.

That matters because the selection and the focus are shared state. `PlaylistModel` owns a single `QItemSelectionModel`, and the view edits the same one. What an operation leaves there is at once what the view shows and what the next operation reads. A leftover range or a current index on the wrong row could look harmless after one operation and only do damage in the second.

The operations also leave the focus in different places on purpose. According to the model's header, a move or a shuffle keeps the focus with its place while the selection goes elsewhere, whereas a sort carries both along with the rows. After a shuffle only row 1 is selected, although the focus may be on another row. A delete that follows has to remove the selected row and then select the focused one, and a single freshly clicked selection rarely sets up that situation.

Take the list `abcde` with `PlayListTrNum` 5, a click on row 2, a ctrl-click on row 4, and a delete. The remaining titles are `ace`, with row 3 selected and focused, and `PlayListTrNum` is 3 on `e`. The present dispatch ends there, because it has no second operation to run. In the new test the same list goes on to a shuffle and another delete.

With the fixed draws 0.9, 0.0 and 0.5, the shuffle swaps rows 1 and 3, then 2 and 1, then 3 and 2, so `ace` becomes `cae`. Row 1 is selected, while the focus stays at place 3. The second delete removes `c` and leaves `ae`. The focus stays on `e`, which is now row 2 and becomes selected, and `PlayListTrNum` counts down to 2. I write these expectations as `cae|1..|3|3|e` and `ae|.1|2|2|e`.

I could add a second operation column to the existing table. However, that table has one set of expected results per row, so it would check only the final state, and two errors that cancel out would pass. It would also fix the length at two operations. A list of steps, each with its own expected state, suits sequences better and leaves the existing table as it is.

To run operations from a script, I move the name dispatch out of the test body into `ViewedList::operate`, and `act` tries it first for every token. Clicks and operations then share one small language, so a step such as `1 +2 down` reads as what the user does. Copying the dispatch into the new test would be shorter to explain, but the shuffle draws would then exist in two places.

One detail changes in that move. The old dispatch sorts for any name it does not know, which cannot work once `act` has to tell an operation from a click. `operate` therefore names `sort` explicitly and returns false for anything else. The existing test wraps the call in `QVERIFY`, so a misspelt operation now fails there instead of quietly sorting.

For the results I add `state()`, which joins the titles, the selection, the view's current row, `PlayListTrNum` and the bold titles with `|`. An empty field stays empty, so an emptied list with `PlayListTrNum` 1 reads `||0|1|`. The test puts the step's actions in front of the state and compares the whole string with the step, so a failure names the step that went wrong as well as the wrong value.

The shuffle source holds exactly three numbers, and one pass draws one number per row. It therefore fits a list of three rows and would run dry on a longer one. I keep that limit and state it in the comment on `operate`, since the sequences shuffle only when three rows are present. Generating draws for any length would make the expected order harder to work out by hand.

Blocks at an edge need attention. Pushing rows 3 and 4 of `abcde` up twice brings them to the top, and a third move must change nothing and send no `rowsChanged`. The same holds for one row pushed down to the bottom. Another case starts with rows 1 and 3 selected: the first stays, the second moves up beside it, and the following move down has to treat them as one block.

Deleting needs two sequences. Repeated deletes from the end of `abc` must move the focus to the new last row each time, then empty the list, and a further delete on the empty list must do nothing. When the current song itself is deleted, nothing is bold, and `PlayListTrNum` names the row that followed. Moving that row up must take the number with it and make it bold, because the header says the highlight is set on `PlayListTrNum` again after a move.

Signals belong to each step as well. The titles within each list are distinct and each step holds one operation, so comparing the titles before and after tells whether `rowsChanged` should come once or not at all. `playListTrNumChanged` should come once, with the new value, exactly when the number differs. I create the spies inside the loop and before the clicks, so a click that sent either signal by mistake would fail too.

Clicks between operations need some care so that the tests do not depend on view internals. After an operation, a range starts with a plain click before the shift-click, because the view's own anchor for a range may have moved with the rows. Ctrl-clicks go only to rows that are not selected. What the tests pin down is thus the agreement between model and view, and not how Qt remembers an old anchor.

@@ -1,6 +1,7 @@
 // The playlist model under a real table view sharing its selection model: what the
 // user selects in the view is what the row operations act on, and the selection, focus
-// and highlight the operations leave are what the view shows.
+// and highlight the operations leave are what the view shows and what the next operation
+// starts from.
 #include "playlist/PlaylistModel.h"
 #include "playlist/PlaylistOperations.h"
 
@@ -34,9 +35,12 @@
 
     // What the user does, token by token: "3" clicks row 3, "^3" ctrl-clicks it, "+3"
     // shift-clicks it, "all" presses Ctrl+A, "even" selects every even row through the
-    // view's selection model and puts the focus on row 2.
+    // view's selection model and puts the focus on row 2. The name of an operation runs
+    // it (see operate).
     void act(const QString& tokens) {
         for (const QString& token : tokens.split(u' ', Qt::SkipEmptyParts)) {
+            if (operate(token))
+                continue;
             if (token == u"all") {
                 QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
             } else if (token == u"even") {
@@ -56,6 +60,26 @@
         }
     }
 
+    // Runs the row operation of this name on the model; false when there is none. The
+    // shuffle has its draws fixed, for a list of three rows.
+    bool operate(const QString& operation) {
+        if (operation == u"delete")
+            Ops::deleteSelected(model);
+        else if (operation == u"up")
+            Ops::moveUp(model);
+        else if (operation == u"down")
+            Ops::moveDown(model);
+        else if (operation == u"shuffle") {
+            // n = 3, draws 0.9, 0.0, 0.5: swaps (1,3), (2,1), (3,2).
+            auto draws = std::make_shared<QList<double>>(QList<double>{0.9, 0.0, 0.5});
+            Ops::shuffle(model, [draws] { return draws->takeFirst(); });
+        } else if (operation == u"sort")
+            Ops::sortByColumn(model, 0);
+        else
+            return false;
+        return true;
+    }
+
     QString titles() const {
         QString s;
         for (int i = 1; i <= model.count(); ++i)
@@ -84,6 +108,13 @@
         const QModelIndex current = view.currentIndex();
         return current.isValid() ? current.row() + 1 : 0;
     }
+
+    // All of it in one line: "titles|selection|current row|PlayListTrNum|bold titles".
+    QString state() const {
+        return QStringList{titles(), viewSelection(), QString::number(viewCurrentRow()),
+                           QString::number(model.PlayListTrNum()), viewBold()}
+            .join(u'|');
+    }
 };
 
 // The titles '0', '1', … of n rows, taking every step-th.
@@ -101,6 +132,8 @@
 private slots:
     void viewSelectionDrivesOperations_data();
     void viewSelectionDrivesOperations();
+    void operationsFollowOneAnother_data();
+    void operationsFollowOneAnother();
     void modelSelectionShowsInView();
 };
 
@@ -183,18 +216,7 @@
     QSignalSpy rows(&list.model, &PlaylistModel::rowsChanged);
     QSignalSpy trNum(&list.model, &PlaylistModel::playListTrNumChanged);
 
-    if (operation == u"delete")
-        Ops::deleteSelected(list.model);
-    else if (operation == u"up")
-        Ops::moveUp(list.model);
-    else if (operation == u"down")
-        Ops::moveDown(list.model);
-    else if (operation == u"shuffle") {
-        // n = 3, draws 0.9, 0.0, 0.5: swaps (1,3), (2,1), (3,2).
-        auto draws = std::make_shared<QList<double>>(QList<double>{0.9, 0.0, 0.5});
-        Ops::shuffle(list.model, [draws] { return draws->takeFirst(); });
-    } else
-        Ops::sortByColumn(list.model, 0);
+    QVERIFY(list.operate(operation));
 
     QTEST(list.titles(), "titles");
     QTEST(list.viewSelection(), "selected");
@@ -207,6 +229,85 @@
     QCOMPARE(trNum.count(), newTrNum ? 1 : 0);
     if (newTrNum)
         QCOMPARE(trNum[0][0].toInt(), list.model.PlayListTrNum());
+}
+
+void TestPlaylistView::operationsFollowOneAnother_data() {
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<int>("current"); // PlayListTrNum before, highlighted
+    // Each step is "actions => state" (see ViewedList::act and ViewedList::state); its
+    // actions end in its one operation.
+    QTest::addColumn<QStringList>("steps");
+
+    // The shuffle selects row 1 and leaves the focus on row 3: the delete takes the
+    // first and selects the second.
+    QTest::newRow("delete, shuffle, delete")
+        << "abcde" << 5
+        << QStringList{"2 ^4 delete => ace|..1|3|3|e", "shuffle => cae|1..|3|3|e",
+                       "delete => ae|.1|2|2|e"};
+    QTest::newRow("shuffle, sort, delete")
+        << "abc" << 1
+        << QStringList{"2 ^3 shuffle => bac|1..|3|2|a", "sort => abc|.1.|3|1|a",
+                       "delete => ac|.1|2|1|a"};
+    QTest::newRow("delete from the end until the list is empty")
+        << "abc" << 1
+        << QStringList{"3 delete => ab|.1|2|1|a", "delete => a|1|1|1|a", "delete => ||0|1|",
+                       "delete => ||0|1|"};
+    // The row after the deleted song has its number, and the highlight once it moves.
+    QTest::newRow("delete the current song, move the next one")
+        << "abcde" << 3
+        << QStringList{"3 delete => abde|..1.|3|3|", "up => adbe|.1..|3|2|d"};
+    QTest::newRow("move a block up to the top")
+        << "abcde" << 1
+        << QStringList{"3 +4 up => acdbe|.11..|4|1|a", "up => cdabe|11...|4|3|a",
+                       "up => cdabe|11...|4|3|a"};
+    QTest::newRow("move a row down to the bottom")
+        << "abcd" << 4
+        << QStringList{"2 down => acbd|..1.|2|4|d", "down => acdb|...1|2|3|d",
+                       "down => acdb|...1|2|3|d"};
+    QTest::newRow("move two rows down and back")
+        << "abcde" << 3
+        << QStringList{"2 ^4 down => acbed|..1.1|4|2|c", "up => abcde|.1.1.|4|3|c"};
+    // Row 1 stays, row 3 comes up to it, and from then on they are one block.
+    QTest::newRow("two blocks become one")
+        << "abcde" << 2
+        << QStringList{"1 ^3 up => acbde|11...|3|3|b", "down => bacde|.11..|3|1|b"};
+    QTest::newRow("select anew between moves")
+        << "abcde" << 5
+        << QStringList{"5 up => abced|...1.|5|4|e", "1 +2 down => cabed|.11..|2|4|e"};
+    QTest::newRow("select anew between deletes")
+        << "dcba" << 2
+        << QStringList{"1 ^2 sort => abcd|..11|3|3|c", "1 delete => bcd|1..|1|2|c",
+                       "^3 delete => c|1|1|1|c"};
+}
+
+void TestPlaylistView::operationsFollowOneAnother() {
+    QFETCH(QString, letters);
+    QFETCH(int, current);
+    QFETCH(QStringList, steps);
+
+    ViewedList list(letters);
+    QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+    list.model.setPlayListTrNum(current);
+    list.model.SetPlayListColor();
+    for (const QString& step : steps) {
+        const QString titlesBefore = list.titles();
+        const int trNumBefore = list.model.PlayListTrNum();
+        QSignalSpy rows(&list.model, &PlaylistModel::rowsChanged);
+        QSignalSpy trNum(&list.model, &PlaylistModel::playListTrNumChanged);
+
+        const QString actions = step.section(QStringLiteral(" => "), 0, 0);
+        list.act(actions);
+        // Compared with the actions in front, so that a failure names its step.
+        const QString reached = actions + QStringLiteral(" => ") + list.state();
+        QCOMPARE(reached, step);
+
+        // Each signal comes once for the step, and only for a change (titles are unique).
+        QCOMPARE(rows.count(), list.titles() != titlesBefore ? 1 : 0);
+        const bool newTrNum = list.model.PlayListTrNum() != trNumBefore;
+        QCOMPARE(trNum.count(), newTrNum ? 1 : 0);
+        if (newTrNum)
+            QCOMPARE(trNum[0][0].toInt(), list.model.PlayListTrNum());
+    }
 }
 
 void TestPlaylistView::modelSelectionShowsInView() {
